When one of the importer's batch file tests fails, the report is hard to use. Batch text with carriage returns, tabs or trailing blanks is printed raw, so the failing input cannot be told apart from its neighbours. A failed command-line check shows at most the option, not the batch text, the standard error or the files left behind. The long-line test accepts any `Failure`, and a batch file that cannot be opened is read regardless. Make these failures explain themselves, and hold the long-line case to its exact message. No existing check may get weaker.

These tests are about blanks, carriage returns, tabs and bytes that do not print, and those are the characters a failure report shows worst. The right-trim loop ends its check with `<< text`, and the data error loop does the same. The stream operator writes the bytes as they are. A reader of the report sees a gap, a broken line or a cursor that jumped back to the start of the line, and has to guess which case of the table was running.

The right-trim check suffers most from this. `EXPECT_EQ(trimmed(text), expected)` prints the trimmed result and the expected value, both in googletest's own quoted form. The input is a third value, and it only appears in the trailing message. Many inputs there differ only in what follows the visible letters, so the input is the one thing the report must show exactly.

I therefore want one small function that renders text for a report. `visible` puts the text in quotes, writes line feed, carriage return and tab as their usual escapes, puts a backslash before quotes and backslashes, and writes any other byte below 32 or above 126 as `\x` with two hex digits. `format_text` is already declared in the common failure header for printf-style text, so it can do the hex part. The byte goes through `unsigned char` first, because a plain `char` of 0x80 may be negative and would then print as a long run of `f` digits.

I considered using `testing::PrintToString` on the string instead, as it also quotes and escapes. It has no notion of length, however. `kMaxBatchLines` is 2500, so a text that probes that limit runs to thousands of lines, and printing it whole would bury the report. `visible` stops after 120 bytes and then gives the full size. For a vector of file names the googletest printer is fine, and I use it there.

The limit of 120 is not arbitrary. The reader takes lines in pieces of 99 characters, as `kBatchPieceLength` says, and the long-line input that must fail is 99 characters followed by the 12 of `C,DDDDDDDDD` and its line feed. That makes 111 bytes, so the interesting end of the text is still shown. A limit of 80 would have cut off exactly the part that causes the error.

That long-line check has a second weakness. `EXPECT_THROW(..., Failure)` is satisfied by any `Failure`, including one with a completely different message. The input has a second piece whose ENTRY is nine characters long, and `read_batch_table` is documented to throw "Data error in batch file" for a field longer than 8 characters. The check can demand that text. This only narrows what passes, and it follows from the stated rule, so the reader as it stands should meet it.

To compare messages without repeating a try block, I want a helper that turns a read into a string. `failure_of` returns the message of the `Failure`, or, when there is none, a text that says so and gives the number of lines read. One `EXPECT_EQ` then covers both ways a case can go wrong, and googletest prints the actual outcome next to the expected one.

Take the last case of the data error loop, `A, \t\n`, and suppose the reader wrongly accepted it as one entry. Today the report says "no failure for " followed by the letter, the comma, a blank, a real tab and a real line break, which looks like `A,` and nothing more. With the new check the actual value is "no failure, lines read: 1", the expected value is "Data error in batch file", and the trailer reads `reading "A, \t\n"`. The case `PAL1,   \r\n` likewise shows its three blanks and its carriage return, where today it looks nearly the same as `PAL1,\n`.

The check in that loop is no weaker for being shorter. A read that throws nothing used to reach `ADD_FAILURE`; now it yields a string that cannot equal the expected message. A `Failure` with another message is a mismatch before and after. An exception of some other type is still not caught by the helper, so it reaches googletest and fails the test as before.

`table_of` has a quieter problem. `InputFile::open` returns an empty optional when the file cannot be opened, and the present code dereferences the result without looking. A temporary directory that misbehaves would then lead to undefined behaviour, probably a crash with no hint of the cause. I throw a `std::runtime_error` naming the path instead. It must not be a `Failure`, since `failure_of` would catch it and present a broken fixture as if the batch reader had refused the text.

The command-line checks need more than the input. The failure test attaches `args[0]` to the output and directory checks, which tells `-n` from `-r` but not one batch text from another, and its status check carries no context. When a sanitizer or a crash is behind the failure, the useful part is on standard error, which `RunResult` captures as `err` and these checks do not print. I gather all of this in `run_report` and attach it with `SCOPED_TRACE`, so that each check after it in the same scope gets the same context without its own trailer.

`run_report` gives the command line, the batch file, the exit status, standard output, standard error and the names in the directory. Standard error goes in whole and unescaped, since a long diagnostic cut at 120 bytes would lose its point and line breaks help there. The batch file is read back from the directory, which saves passing the text around. These tests are about what a run leaves behind, though, so a run that removed `b.txt` has to be expected; the report then says it is missing, and the directory check still gets to fail properly.

The run that should succeed, with leading blanks in FILE and ENTRY, has one more awkward spot. It checks the status with `EXPECT_EQ` and then reads `new.wad` anyway. If the program failed, that archive probably does not exist, and the second error distracts from the first. Making the status check an `ASSERT_EQ` stops the test at the real cause, with the run's details in the trace. The output check stays before it as an expectation, so a wrong message is still reported as well. If the record count is wrong, `directory_of` from the fixtures gives each record's name and size, which says at once whether an entry was lost or doubled.

What the tests pin down stays the same except for the long-line message, which becomes exact. The inputs and the other expected values do not move, and the importer itself is not involved. The remaining cost is that each traced run builds its report even when everything passes. That means reading one small file and listing one directory per run, which should be minor beside starting the program.

@@ -10,6 +10,48 @@
 using namespace wad::wadput;
 
 namespace {
+
+// The most bytes of a text that a failure report shows.
+constexpr std::size_t kShownBytes = 120;
+
+// The text as a failure report shows it: in quotes, with line breaks, other
+// controls and bytes from 0x7F up as escapes, so that trailing blanks and
+// carriage returns can be seen. A longer text is cut and its size given.
+std::string visible(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\t': shown += "\\t"; break;
+            case '"': shown += "\\\""; break;
+            case '\\': shown += "\\\\"; break;
+            default:
+                if (byte < 32 || byte > 126) {
+                    shown += format_text("\\x%02x", byte);
+                } else {
+                    shown += c;
+                }
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// What a run was given, how it went and what it left in the directory, for
+// the report of a failed check. Standard error is shown whole, as it stands.
+std::string run_report(const ScratchDir& dir, const std::vector<std::string>& args, const RunResult& result) {
+    std::string report = "wadput";
+    for (const auto& arg : args) report += " " + arg;
+    report += "\n  b.txt:  " + (dir.exists("b.txt") ? visible(dir.read("b.txt")) : std::string("missing"));
+    report += "\n  status: " + std::to_string(result.status);
+    report += "\n  stdout: " + visible(result.out);
+    report += "\n  stderr: " + result.err;
+    report += "\n  files:  " + testing::PrintToString(dir.names());
+    return report;
+}
 
 std::string trimmed(std::string text) {
     right_trim(text);
@@ -31,14 +73,28 @@
         {"A!", "A!"},                     // 33 is no blank
         {std::string("A\0", 2), "A"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(trimmed(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(trimmed(text), expected) << "trimming " << visible(text);
+    }
 }
 
 BatchTable table_of(const std::string& batch_text) {
     ScratchDir dir;
     dir.write("b.txt", batch_text);
     auto file = InputFile::open(dir / "b.txt");
+    // No Failure: a broken fixture must not pass for a refused batch file.
+    if (!file) throw std::runtime_error("cannot open " + (dir / "b.txt"));
     return read_batch_table(*file);
+}
+
+// The message of the Failure that reading the batch text ends in; when there
+// is none, a text that says so and how many lines were read.
+std::string failure_of(const std::string& batch_text) {
+    try {
+        return "no failure, lines read: " + std::to_string(table_of(batch_text).size());
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
 }
 
 std::vector<std::string> lines_of(const std::string& batch_text) {
@@ -81,19 +137,15 @@
     EXPECT_EQ(lines_of("A,B" + std::string(95, ' ') + "\nC,D\n"), (Lines{"A|B", "C|D"}));
     // The rest of a long line with a comma becomes an entry (or a data error).
     EXPECT_EQ(lines_of("A,B" + std::string(96, ' ') + "        \n"), Lines{"A|B"});
-    EXPECT_THROW(lines_of("A,B" + std::string(96, ' ') + "C,DDDDDDDDD\n"), Failure);
+    const std::string long_entry = "A,B" + std::string(96, ' ') + "C,DDDDDDDDD\n";
+    EXPECT_EQ(failure_of(long_entry), "Data error in batch file") << "reading " << visible(long_entry);
 }
 
 TEST(WadputBatchTable, DataErrors) {
     for (const std::string text : {"PAL1,\n", "PAL1,   \r\n", "123456789,PLAYPAL\n", "PAL1,PLAYPAL12\n",
                                    "A,B\nPAL1,ABCDEFGHI\n",
                                    "A, \t\n"}) {  // the line's trim leaves nothing after the comma
-        try {
-            table_of(text);
-            ADD_FAILURE() << "no failure for " << text;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.message(), "Data error in batch file") << text;
-        }
+        EXPECT_EQ(failure_of(text), "Data error in batch file") << "reading " << visible(text);
     }
 }
 
@@ -132,9 +184,10 @@
             dir.write("PAL1.DRI", "x");
             dir.write("src.wad", "PWAD" + u32le(0) + u32le(12));
             const RunResult result = run_wadput(dir.path(), args);
-            EXPECT_EQ(result.out, message) << args[0];
+            SCOPED_TRACE(run_report(dir, args, result));
+            EXPECT_EQ(result.out, message);
             EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(dir.names(), (std::vector<std::string>{"PAL1.DRI", "b.txt", "src.wad"})) << args[0];
+            EXPECT_EQ(dir.names(), (std::vector<std::string>{"PAL1.DRI", "b.txt", "src.wad"}));
         }
     }
 }
@@ -144,12 +197,14 @@
     dir.write("b.txt", " PAL1, PLAYPAL\r\nPAL1,playpal\r\n");
     dir.write(" PAL1.DRI", "blank");
     dir.write("PAL1.DRI", "plain");
-    const RunResult result = run_wadput(dir.path(), {"-n", "b.txt", "new.wad"});
+    const std::vector<std::string> args = {"-n", "b.txt", "new.wad"};
+    const RunResult result = run_wadput(dir.path(), args);
+    SCOPED_TRACE(run_report(dir, args, result));
     EXPECT_EQ(result.out, "Storing entry  PLAYPAL from  PAL1.DRI...Wrote 5 bytes\n"
                           "Storing entry playpal from PAL1.DRI...Wrote 5 bytes\n");
-    EXPECT_EQ(result.status, 0);
+    ASSERT_EQ(result.status, 0);  // without success there is no archive to read
     const ReadWad wad = read_wad_file(dir / "new.wad");
-    ASSERT_EQ(wad.records.size(), 2u);
+    ASSERT_EQ(wad.records.size(), 2u) << testing::PrintToString(wadput_test::directory_of(wad));
     EXPECT_EQ(wad.records[0].name, " PLAYPAL");
     EXPECT_EQ(wad.data(wad.records[0]), "blank");
     EXPECT_EQ(wad.records[1].name, "playpal");
